The tests check the widening of 16-bit RGB565 pictures only through pixels read back from a window, and only with rows packed tightly together. Please also cover the widening to red, green and blue bytes directly, including its byte order and where it stops, and the drawing of a picture whose rows are padded, so that a mistake in either shows up as itself.

Two promises of the front end's picture code have no check of their own. `widenRgb565` is declared to turn RGB565 pixels into three bytes each, in the order red, green, blue, with the low bits left at 0. `drawPicture565` takes a pitch in bytes, separate from the picture's width. The picture test near the end ends with a comparison of window pixels against `widen565`. That proves the result on the screen, but a failure there does not say whether the widening, the row stepping or the display is at fault. The draws before that comparison probably all pass a pitch of `w * 2`, so a version that ignored the pitch would still pass.

For the widening I want a plain `WindowLayerTest` case instead of one in `ImageTest`, whose suite setup calls `requireDisplay`. The conversion is arithmetic on memory and should need no window. I write the expected bytes out as a table and do not compute them with `widen565`, because an expectation that repeats the same masks and shifts is harder to check by eye. Pixel 0xFFFF must give 0xF8, 0xFC, 0xF8, which pins the low bits at 0 and the extra green bit. Pixel 0x0821 has the lowest bit of each channel set and must give 0x08, 0x04, 0x08. Pixel 0x1234 must give 0x10, 0x44, 0xA0. Its three values differ, so swapped red and blue bytes cannot pass.

The function also takes a count, so the case should check where writing ends. The buffer gets one byte more than three per pixel, filled with 0xAA, and that last byte must still be 0xAA afterwards. A version that stored four bytes a pixel, or went one pixel too far, would overwrite it.

For the pitch, the existing picture test already has a shown window of the right size, so I continue there and do not build a second window. The padded picture has a stride of `w + 3` pixels, and the padding holds 0x07E0, pure green. If the drawing stepped by the width instead of the pitch, the first pixel of row 1 would come from index `w`, which is filler, and would read back as 0x00FC00. With the pitch respected it comes from index `w + 3`, the real start of that row.

What is drawn must also differ from what the window already holds, otherwise a draw that did nothing could pass over most of the area. I therefore use the bitwise complement of `picture`. The window holds `picture` outside the rectangle drawn last and `second` inside it, so I refill `second` only after that comparison is finished. Inside the rectangle, a skipped draw would leave the old colour of `second`, which also differs from most of the new pixels. The read-back goes through `readBackRgb` and `widen565`, as the comparison just before it does, so the same expectation holds at depth 16 and depth 24. The earlier checks keep their order and their expected values.

@@ -130,6 +130,32 @@
         EXPECT_EQ(c.green, g.green) << c.color;
         EXPECT_EQ(c.blue, g.blue) << c.color;
     }
+}
+
+TEST(WindowLayerTest, WidenRgb565)
+{
+    struct Case {
+        uint16_t pixel;
+        unsigned char red, green, blue;
+    };
+    const Case cases[] = {
+        {0x0000, 0x00, 0x00, 0x00},
+        {0xFFFF, 0xF8, 0xFC, 0xF8},  // the low bits stay 0
+        {0x0821, 0x08, 0x04, 0x08},  // the lowest bit of each channel
+        {0x1234, 0x10, 0x44, 0xA0},
+    };
+    std::vector<uint16_t> pixels;
+    for (const Case &c : cases)
+        pixels.push_back(c.pixel);
+    // Three bytes a pixel; the byte after the last one is not touched.
+    std::vector<unsigned char> rgb(pixels.size() * 3 + 1, 0xAA);
+    widenRgb565(pixels.data(), static_cast<int>(pixels.size()), rgb.data());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(cases[i].red, rgb[i * 3]) << pixels[i];
+        EXPECT_EQ(cases[i].green, rgb[i * 3 + 1]) << pixels[i];
+        EXPECT_EQ(cases[i].blue, rgb[i * 3 + 2]) << pixels[i];
+    }
+    EXPECT_EQ(0xAA, rgb.back());
 }
 
 class ImageTest : public testing::Test {
@@ -299,6 +325,21 @@
             const uint16_t expected = x >= 40 && y >= 10 ? second[i] : picture[i];
             ASSERT_EQ(widen565(expected), back[i]) << x << "," << y;
         }
+
+    // Rows further apart than they are long: the padding is not drawn.
+    const int stride = w + 3;
+    std::vector<uint16_t> padded(static_cast<size_t>(stride) * h, 0x07E0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y * w + x);
+            second[i] = static_cast<uint16_t>(~picture[i]);
+            padded[static_cast<size_t>(y * stride + x)] = second[i];
+        }
+    drawPicture565(area, padded.data(), w, h, stride * 2, 0, 0, w, h);
+    gdk_flush();
+    back = readBackRgb(area, 0, 0, w, h);
+    for (size_t i = 0; i < second.size(); ++i)
+        ASSERT_EQ(widen565(second[i]), back[i]) << "padded rows, pixel " << i;
     gtk_widget_destroy(window);
 }
 
